The pictures that the window refresh test writes for a person to look at show a connected board in run mode 2 only. The pages of the other run modes are therefore never pictured as a refresh from a board leaves them, and a layout fault there is easy to miss. Let the person name further run modes in VELTRIX_VIEW_SHOTS_MODES, for example "0,3", and get one more picture per named mode for each kind of board already pictured. A list with an entry that is not a run mode should fail with a clear message. Without the variable, the pictures and their names stay as they are.

The screenshot test connects its boards through the connectShown lambda, and that lambda calls fill(side, kind, 2). The run mode is a literal there, so every connected picture comes from a board in mode 2. The file names say the same: the double controller is saved up to "double-turntable", and the model1 and model4 boards get a "-mode2" picture. Nothing a person can set from outside changes the mode.

This matters because the refresh fills the page of the run mode. The "-keyboard" picture does select page 4 of tabWidget by hand, but the board behind it still reports mode 2, so that page is not shown as a board running mode 4 would leave it. The test data is well suited to more modes: distinctiveBoard gives each mode its own numbers and alternates which parameters follow the global value, so another mode's page looks clearly different.

I want an optional second variable, VELTRIX_VIEW_SHOTS_MODES, holding a comma-separated list. I considered a single number that replaces the 2. In that case the light, turntable and keyboard pictures would also be taken in the chosen mode, under names that do not mention it, so a second run into the same directory would overwrite the first with something different. With a list, the existing pictures stay in mode 2, and each extra picture carries its mode in its name.

I also considered always picturing all six modes. That would multiply the windows built for someone who only wants to glance at the light page, and it would put files in the directory that nobody asked for. An opt-in list leaves the current output untouched and lets the person ask for exactly the pages they are working on.

Parsing goes into a small function, askedRunModes, beside the other helpers in the anonymous namespace. An empty list is valid and yields no modes, which covers the unset variable because qgetenv then returns an empty array. Each entry is trimmed, so "0, 3" works like "0,3". Mode 2 is accepted but left out, since its pictures are taken anyway, and a repeated mode counts once.

The range check is needed, not just polite. DistinctiveBoard documents its runMode as an unchecked index that must be 0 to 5, so a 7 must not get as far as fill. An entry such as "7", "x" or the empty one after a trailing comma makes the whole list invalid, and the test fails through QVERIFY2 with a message that names the variable and the expected form. Ignoring a bad entry would leave the person searching for a picture that was never written. The check stands before the first window is shown, so a bad list fails before any picture is saved.

Each extra mode gets a new window. Reusing the one before it would be quicker, but its global tab stands on another page by then, and the earlier mode's page and boxes would carry over. The loop over the single boards already has the sequence I need: reset m_window, call init(), show the window and wait until it is exposed. I move that into a lambda, showNewWindow, which returns the result of qWaitForWindowExposed. The loop keeps its QVERIFY on that result, so a window that never appears still ends the test there. In saveOtherModes the same QVERIFY ends only that lambda, but the failure is recorded all the same.

connectShown takes the run mode as a last parameter with the default 2, so its present calls keep their meaning. The extra pictures come last for each kind. For the double controller that is after "double-turntable", and for the single boards after "-keyboard". The order matters because saveOtherModes replaces m_window, and a picture taken after it would show the wrong mode.

Take the value "0,3". At present it has no effect, and the double controller gets only "double-mode2" as a picture of a mode page. With the option, askedRunModes returns 0 and 3, and the run also writes double-mode0.png, double-mode3.png and the same two for model1 and model4, which makes six more files. The value "2,3,3" gives only the mode 3 pictures in addition. The value "0,6" fails with the message, because 6 is past the last mode.

The two comments on the test have to follow: the one at the declaration should explain the new variable, and the one at the definition should say which variable causes the skip and that the list is checked too. I compare no pixels, because the pictures are meant for a person, so what the test pins down is a valid list, an exposed window and a saved file for each mode. An ordinary run without VELTRIX_VIEW_SHOTS_DIR still skips before the list is looked at.

@@ -50,6 +50,27 @@
     quint8 role;
     QByteArray version;
 };
+
+// The run modes in `list`, such as "0,3,5", without repeats and without mode 2, whose pictures are
+// taken anyway. `valid` turns false if an entry is not a run mode; no mode is returned then.
+QVector<int> askedRunModes(const QByteArray &list, bool *valid)
+{
+    QVector<int> modes;
+    *valid = true;
+    if (list.isEmpty())
+        return modes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const int mode = entry.trimmed().toInt(valid);
+        // DistinctiveBoard::runMode is an unchecked index and must be 0 to 5.
+        *valid = *valid && mode >= 0 && mode < 6;
+        if (!*valid)
+            return {};
+        if (mode != 2 && !modes.contains(mode))
+            modes << mode;
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -85,6 +106,8 @@
     void setModeParam();
     void tailSwitchesAndEditors();
     // For a person to look at: VELTRIX_VIEW_SHOTS_DIR=DIR writes PNGs there.
+    // The boards run mode 2; VELTRIX_VIEW_SHOTS_MODES=0,3 adds one picture
+    // of each pictured kind of board in each of those run modes.
     void screenshotsWhenAsked();
 
 private:
@@ -667,8 +690,8 @@
     QVERIFY(restarts.isEmpty());
 }
 
-// Skipped unless the environment variable names a directory. The pictures themselves are not
-// compared; the checks cover showing the window and saving the files.
+// Skipped unless VELTRIX_VIEW_SHOTS_DIR names a directory. The pictures themselves are not
+// compared; the checks cover the list of run modes, showing the window and saving the files.
 void TestWindowRefresh::screenshotsWhenAsked()
 {
     const QString dir = Screenshots::askedPictureDir("VELTRIX_VIEW_SHOTS_DIR");
@@ -683,9 +706,10 @@
     // Walks the window through the connection steps itself instead of using connectAndRefresh(),
     // which leaves captions and layout alone. The ranges again come before the refresh so that the
     // slider values are not clamped.
-    const auto connectShown = [this](TestWindow &window, const QVector<Side> &sides, int kind) {
+    const auto connectShown = [this](TestWindow &window, const QVector<Side> &sides, int kind,
+                                     quint8 runMode = 2) {
         for (const Side &side : sides) {
-            fill(side, kind, 2);
+            fill(side, kind, runMode);
             window.deviceKind = kind;
             // The entry shown is the first side's throughout, while SetConnectedStyle takes the
             // role of the board being connected.
@@ -699,6 +723,27 @@
         }
     };
 
+    bool modesValid = false;
+    const QVector<int> otherModes = askedRunModes(qgetenv("VELTRIX_VIEW_SHOTS_MODES"), &modesValid);
+    QVERIFY2(modesValid, "VELTRIX_VIEW_SHOTS_MODES: expected run modes 0 to 5, separated by commas");
+
+    // The old window is destroyed first, as cleanup() would do.
+    const auto showNewWindow = [this] {
+        m_window.reset();
+        init();
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    };
+    // Each mode gets a new window, so nothing an earlier mode set shows in its picture. Replaces
+    // m_window, so it comes after the other pictures of a kind.
+    const auto saveOtherModes = [&](const QVector<Side> &sides, int kind, const QString &name) {
+        for (const int mode : otherModes) {
+            QVERIFY(showNewWindow());
+            connectShown(*m_window, sides, kind, quint8(mode));
+            save(*m_window, name + QStringLiteral("-mode%1").arg(mode));
+        }
+    };
+
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     save(*m_window, QStringLiteral("disconnected"));
@@ -709,15 +754,13 @@
     save(*m_window, QStringLiteral("double-light"));
     byName<QTabWidget>(m_window.get(), "tabWidgetGlobal")->setCurrentIndex(1);
     save(*m_window, QStringLiteral("double-turntable"));
+    saveOtherModes({{0, 0, 0, kDoubleVersion}, {1, 1, 1, kDoubleVersion}}, DEV_DOUBLE, QStringLiteral("double"));
 
     for (const auto &[kind, version, name] : {std::make_tuple(int(DEV_KESTRELVOX_PLUS), kPlusVersion, "model1"),
                                               std::make_tuple(int(DEV_SINGLE), kSingleVersion, "model4")}) {
         // Each kind gets a new window, so no layout or caption of the previous kind shows in its
-        // pictures. The old one is destroyed first, as cleanup() would do.
-        m_window.reset();
-        init();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // pictures.
+        QVERIFY(showNewWindow());
         connectShown(*m_window, {{0, 0, 0, version}}, kind);
         save(*m_window, QString::fromLatin1(name) + QStringLiteral("-mode2"));
         byName<QTabWidget>(m_window.get(), "tabWidgetGlobal")->setCurrentIndex(2);
@@ -727,6 +770,7 @@
         // selected by hand.
         byName<QTabWidget>(m_window.get(), "tabWidget")->setCurrentIndex(4);
         save(*m_window, QString::fromLatin1(name) + QStringLiteral("-keyboard"));
+        saveOtherModes({{0, 0, 0, version}}, kind, QString::fromLatin1(name));
     }
 }
 
